The recovery path in `cut()` is hard to follow. Cutting the file, syncing it and writing its header run in one endless loop steered by a `committed` flag, so the single retry after a file system commit has to be worked out from `continue` and two resets. The size of a file with its pad byte is spelled out twice there, and `begin()`, `flushHeld()` and `finish()` each unpack a byte vector to append it. Make the order of attempts readable directly and state each of these rules once. The bytes written, the order of file operations and the returned values must stay the same.

`cut()` is what keeps a WAV file valid after a failure or a stop, so its control flow should be easy to check. Today the `for (;;)` loop does two jobs at once. It makes an attempt, which is truncate, sync, rewrite the header and sync again, and it also decides what to do when the attempt fails. Both share one body, and the `committed` flag tells that body which of its two passes it is on.

The flag encodes a simple rule. For each amount of data kept, there is one attempt, then a `commitFileSystem()` call, then one more attempt, and only after that is the amount reduced. To see this now, I have to follow `committed` from false to true, through `continue`, back to the top, past the `if (!committed)` block and down to the reset at the bottom. Nothing there is wrong, but a future change could easily drop the reset or put a step on the wrong side of `continue`.

I want the loop body to be one round for one value of `keep`, with both attempts written out in order. That requires the attempt to have a name, so I make it a local lambda, `keepOnly`, which returns whether the header was written. It calls `rewriteHeader`, a member of the class, so a lambda that captures `this` fits without a new member declaration. A private member function would also work, but it would widen the class declaration for something that only `cut()` needs.

The failure checks need care, because they sit at two points with slightly different meanings. After the first failed attempt, any error other than lack of space ends the loop before a commit is tried. After the second, the loop ends for such an error or when `keep == floor`. The present code uses the same `outOfSpace(file_.lastError())` test on both passes, so the new body has to ask it twice. It also has to ask before `commitFileSystem()` runs, since a failing commit could probably replace the stored error number.

Take a header that is already in the file with `described_` at 0, four-byte frames, `whole` at 3145728 and a disk that refuses every header with `ENOSPC`. The present loop tries 3145728 twice with a commit between, then subtracts the first step of 1048576 and tries 2097152 twice. The step is now 2097152, and `keep > floor + step` is false for equal values, so it goes to 0, tries twice and breaks. That is six header attempts and three commits. The new loop gives the same sequence, because `step *= 2` in the `for` header runs only after a round that has reduced `keep`.

With the same file and an `EIO` on the first header write, the present code breaks after one attempt without a commit, truncates to the header plus `described_` and returns 0. The new code leaves at the first `outOfSpace` check, so the result is identical. If the first error is `ENOSPC` and the error after the commit is `EIO`, both versions stop after the second attempt without cutting further.

The second repetition is the length passed to `truncate`: header, data and a pad byte when the data length is odd. It appears once inside the loop and once in the fallback that restores the last described state. If the two ever disagreed, the file could end up a byte off from its header. I put the sum in a small file-local function, `truncateAfterData`, which also holds the deliberate discard of the result. For three bytes of data it still asks for `headerSize_ + 4`.

The third is the way byte vectors reach the file. `begin()`, `flushHeld()` and `finish()` each pass `data()` and `size()` separately, and `finish()` additionally guards against an empty tail. A file-local `appendBytes` takes the vector and reports `kDone` without touching the file when there is nothing to append, which absorbs that guard. I leave the early return in `flushHeld()` in place: it also skips the update of `begun_`, so removing it would be more than a tidy-up.

The comments move with the code they explain. The reasons for always cutting and for making the data durable before a header describes it belong on `keepOnly`, while the remark about space returning on commit stays beside the commit. The mention of the zero pad byte goes to the truncating function. The comment about never going below the described data remains true, because the `std::max` with `floor` is unchanged.

Callers should notice nothing: the generation run divides the result of `cut()` by its frame size, and the returned values are the same. A test should pin down the order of operations on an in-memory file that keeps refusing headers for lack of space: two attempts per size with one commit between them, and a halt at the described data. A second case should use an unrelated write error and expect one attempt and no commit, and a third should keep an odd amount of data and check the padded length.

@@ -16,6 +16,18 @@
   if (error == EDQUOT) return true;  // a quota is a disk of its own
 #endif
   return error == ENOSPC || error == EFBIG;
+}
+
+// Appends all of `bytes`; done at once when there are none.
+IoResult appendBytes(OutputFile& file, const std::vector<uint8_t>& bytes, StopFlag stop) {
+  return bytes.empty() ? IoResult::kDone : file.append(bytes.data(), bytes.size(), stop);
+}
+
+// Cuts `file` to its header and `dataBytes` of data, with a zero pad byte
+// where their length is odd. As far as the file system can: a failure is
+// not reported.
+void truncateAfterData(OutputFile& file, uint64_t headerSize, uint64_t dataBytes) {
+  static_cast<void>(file.truncate(headerSize + dataBytes + padByte(dataBytes)));
 }
 
 }  // namespace
@@ -37,15 +49,14 @@
     held_ = wavHeader(layout_, format_, described_, true);
     return planned_ == 0 ? flushHeld(stop) : IoResult::kDone;
   }
-  const std::vector<uint8_t> header = wavHeader(layout_, format_, described_);
-  const IoResult result = file_.append(header.data(), header.size(), stop);
+  const IoResult result = appendBytes(file_, wavHeader(layout_, format_, described_), stop);
   begun_ = result == IoResult::kDone;
   return result;
 }
 
 IoResult WavWriter::flushHeld(StopFlag stop) {
   if (held_.empty()) return IoResult::kDone;
-  const IoResult result = file_.append(held_.data(), held_.size(), stop);
+  const IoResult result = appendBytes(file_, held_, stop);
   begun_ = begun_ || file_.appended() >= headerSize_;
   held_.clear();
   held_.shrink_to_fit();
@@ -100,7 +111,7 @@
   std::vector<uint8_t> tail(static_cast<size_t>(padByte(data)), 0);
   const std::vector<uint8_t> trailer = trailerChunks(layout_);
   tail.insert(tail.end(), trailer.begin(), trailer.end());
-  if (!tail.empty() && file_.append(tail.data(), tail.size(), nullptr) != IoResult::kDone) return false;
+  if (appendBytes(file_, tail, nullptr) != IoResult::kDone) return false;
   if (!file_.seekable()) return true;
   // Every frame is in: nothing to cut, so a file system that cannot
   // truncate does not stand in the way. The data is durable before the
@@ -116,35 +127,31 @@
   // Never below what the header in the file describes: while a new header
   // cannot be written, that one must stay true.
   const uint64_t floor = begun_ ? described_ : 0;
+  // Cuts the file to `dataBytes` of data and gives it the header for them;
+  // false when that header could not be written. Always cut: a failed write
+  // may have left more than it reported. What is kept is made as durable as
+  // it can be before a header describes it.
+  const auto keepOnly = [this](uint64_t dataBytes) {
+    truncateAfterData(file_, headerSize_, dataBytes);
+    static_cast<void>(file_.sync());
+    if (!rewriteHeader(dataBytes)) return false;
+    static_cast<void>(file_.sync());
+    return true;
+  };
   uint64_t keep = whole;
-  uint64_t step = kFirstCutBack;
-  bool committed = false;
-  for (;;) {
-    // Always cut: a failed write may have left more than it reported. What
-    // is kept (with a zero pad byte where its length is odd) is made as
-    // durable as it can be before a header describes it.
-    static_cast<void>(file_.truncate(headerSize_ + keep + padByte(keep)));
-    static_cast<void>(file_.sync());
-    if (rewriteHeader(keep)) {
-      static_cast<void>(file_.sync());
-      return keep;
-    }
+  for (uint64_t step = kFirstCutBack;; step *= 2) {
+    if (keepOnly(keep)) return keep;
     if (!outOfSpace(file_.lastError())) break;
-    if (!committed) {
-      // The space the cut released comes back when the file system commits.
-      static_cast<void>(file_.commitFileSystem());
-      committed = true;
-      continue;
-    }
-    if (keep == floor) break;
+    // The space the cut released comes back when the file system commits.
+    static_cast<void>(file_.commitFileSystem());
+    if (keepOnly(keep)) return keep;
+    if (!outOfSpace(file_.lastError()) || keep == floor) break;
     keep = std::max(floor, wholeFrames_(keep > floor + step ? keep - step : floor));
-    step *= 2;
-    committed = false;
   }
   // The header last written, if any, still stands, and the file holds the
   // data it describes. Otherwise it is no WAV at all.
   if (begun_) {
-    static_cast<void>(file_.truncate(headerSize_ + described_ + padByte(described_)));
+    truncateAfterData(file_, headerSize_, described_);
     return described_;
   }
   file_.remove();
